The scrap pile test of the player panel column puts the column on a navigator page but leaves the fixture holding it until the last statement. If a fatal check stops the test earlier, both owners delete the column, and a double delete hides the real failure. A failed check there should just be reported, with one owner throughout and everything the test checks today kept.

The scrap test creates its column in the fixture's `column` pointer and then calls `column->setParent(page)`. From that call on, the column has two owners: the `unique_ptr` in the fixture, and `page`, which deletes its child widgets in the usual Qt way. The navigator owns every page pushed onto it, so the column goes when the navigator goes. The conflict is settled only by `column.release()`, the last statement of the test.

That works only if the test reaches its last statement. Between the reparenting and the release there are fatal checks, among them `ASSERT_TRUE` on `onScrapTap` and `ASSERT_EQ(navigator.dialogCount(), 1)`, and a failing `ASSERT` returns from the test body at once. Suppose the tap opens no dialog and `dialogCount()` is 0. The `ASSERT_EQ` fails and the body returns. `navigator`, which is probably a local of the test, is destroyed together with the page and the column. `TearDown` then calls `column.reset()` on a pointer that still holds the deleted widget's address. That second delete is undefined behaviour and may well crash the test program, so the useful message about the missing dialog could be lost, along with the tests that would have run afterwards.

The `PlayerPanelColumn` constructor already accepts a parent, so I create the column with `new PlayerPanelColumn(*controller, page)` and keep only a plain pointer, `col`. The page is then the sole owner from the start and the fixture's member stays empty. With the same `dialogCount()` of 0, the assertion fails, the navigator deletes the column once, and `column.reset()` has nothing to do. When every check passes, the same taps and checks run as before, and the closing `release()` has no purpose any more. I could instead move `release()` up next to `setParent`, but that would still build the column under one owner only to hand it to another. Extending the fixture's `open` does not fit either, because its job is to fill the member that the fixture owns.

Two details need care. The widget still has to be shown explicitly, because a child created under a page that is already on screen stays hidden until `show()` is called. The comment about `setParent` hiding a widget therefore has to give this reason instead. The order of destruction must also stay safe, since the column works on the controller. The navigator goes at the end of the test body, before `TearDown` gets to the controller, so the column is still deleted first.

Two other comments rest on the old arrangement. The file's opening comment says that the fixture owns the column, and the one above `TearDown` speaks of a test that has released it. Both should say that a column on a page belongs to that page. I see no need for a new test: the failure path appears only when an assertion fails, and the existing checks on the dialog and its single card already cover the behaviour under test.

@@ -3,8 +3,9 @@
  * what its parts show. Each test arranges the game and UI state, opens the column at a fixed size,
  * and then inspects child widgets, their inputs or the pixels of a rendered image. The column
  * reads the match when refreshed, so a change made after opening needs another refresh before it
- * can be checked, while a resize is followed without one. The fixture owns both controller and
- * column, and the column has to go first.
+ * can be checked, while a resize is followed without one. The fixture owns the controller and the
+ * column that open makes; a column put on a navigator's page belongs to that page alone. Either
+ * way the column has to go before the controller.
  */
 #include "screens/debug/widgets/player_panel_column.h"
 
@@ -65,7 +66,7 @@
     }
     // Taking down runs in a fixed order: the column works on the controller, and the colours are
     // assigned from the controller's game, so the controller goes last. Resetting the column does
-    // nothing when a test has already released it.
+    // nothing in a test whose column belongs to a page: it has gone with the page by then.
     void TearDown() override {
         column.reset();
         // The colours are the process's: a test that gave them to side 2 gives them back.
@@ -328,16 +329,17 @@
     auto* page = new QWidget;
     navigator.push(page, "page");
     navigator.show();
-    column = std::make_unique<PlayerPanelColumn>(*controller);
-    // The page must be the parent for the tap to find the navigator above it. Setting a parent
-    // hides a widget, so show comes after this, which is why the test does not use open.
-    column->setParent(page);
-    column->resize(200, 660);
-    column->show();
-    column->refresh(false);
+    // The page must be the parent for the tap to find the navigator above it. It is also the only
+    // owner: were the fixture to hold the column as well, a fatal check failing below would have
+    // it deleted twice, by the navigator and in TearDown. So the test does not use open.
+    auto* col = new PlayerPanelColumn(*controller, page);
+    col->resize(200, 660);
+    // A child added to a page already on screen stays hidden until it is shown itself.
+    col->show();
+    col->refresh(false);
     // The callback is checked first because the next line calls it.
-    ASSERT_TRUE(column->foeCard()->inputs().onScrapTap);
-    column->foeCard()->inputs().onScrapTap();
+    ASSERT_TRUE(col->foeCard()->inputs().onScrapTap);
+    col->foeCard()->inputs().onScrapTap();
     QApplication::processEvents();
     ASSERT_EQ(navigator.dialogCount(), 1);
     auto* dialog = navigator.findChild<ScrapPileDialog*>();
@@ -346,7 +348,6 @@
     EXPECT_EQ(dialog->cards().size(), 1u);
     navigator.closeDialog();
     QApplication::processEvents();
-    column.release(); // the page owns it now
 }
 
 // Two players at 220 x 660: the top card in the opponent's red, the bottom in blue, the ally's
